The memory driver's rules for a window request are spelled out by hand in several places. The latch register's width is a bare 2 wherever it matters, the test for bytes lying inside the window is written once for the latch and again for a request, and the request codes are compared one by one although they are already declared as pairs per server. Restructure this so that each of these rules is stated once in the driver's source. Results, error codes and the order of the checks must stay as they are for every request.

Three facts drive this code, and none of them has a home of its own. The latch is two bytes wide, a byte range must lie inside the window, and four request codes fall into a read and a write group. Each fact is written out at the point of use, so anyone who changes one has to find the other places and check that they still agree.

The latch width is the clearest case. Start compares the space left in the window with 2, declares page0 as an array of 2 bytes and passes 2 to mWindow.Write, while TouchesLatch adds 2u to mSettings.LatchOffset. These literals all mean the size of the same 16-bit register, but nothing connects them. A constant kLatchSize, declared as uint32_t, replaces all four. The sum in TouchesLatch remains 32-bit unsigned arithmetic as it is today, so the overlap test gives the same answers.

The range test exists in two shapes. Start asks whether LatchOffset is beyond mWindow.Size() or whether fewer than 2 bytes remain after it. Request asks whether header.Offset is beyond the size or header.Count exceeds the rest. Both are negations of one statement: the offset is at most the size, and the count is at most the size minus the offset. I put that statement into a small helper, InsideWindow, and both callers negate it. The offset comparison has to stay on the left of the &&, because the subtraction is only meaningful once the offset is known not to exceed the size. The comment explaining this moves to the helper, where it covers both uses.

The boundary values have to survive the rewording. With a window of 0x6002 bytes and a latch at 0x6000, the present condition finds 2 bytes left, 2 < 2 is false, and Start goes on to guard the latch. The helper evaluates 2 <= 2, which is true, so Start goes on as well. With the latch at 0x6001 only 1 byte is left: 1 < 2 is true today and 2 <= 1 is false in the helper, and in both forms Start returns true with the latch unguarded. For a request on a 2048-byte window at offset 2040, 8 bytes remain, so a count of 8 passes and a count of 9 gives ERROR_INVALID_PARAMETER, before and after.

The third fact is which codes mean what. Request builds read and write from four separate comparisons, yet window_request.h already declares kVarnetWindowRequests and kProfibusWindowRequests as pairs with a Read and a Write member. I list these two pairs in one table and let a function RequestKind search it and return Read, Write or Unknown. The two booleans also allow a combination that makes no sense, both true at once, which a single enumerated value cannot express. For kProfibusReadRequest the present code sets read to true; the new search finds no match in the first pair, matches Read in the second and returns TRequestKind::Read. A code in neither pair still gives ERROR_INVALID_FUNCTION before the header is decoded.

I considered dropping the range test from Request altogether, since TMemoryWindow's Read and Write refuse a range beyond the window themselves. That would change results. With a window of 0x6002 bytes and a guarded latch at 0x6000, a request at offset 0x6001 with count 2 gets ERROR_INVALID_PARAMETER today, because only 1 byte is left. Without the early test it would reach TouchesLatch first and come back as ERROR_ACCESS_DENIED. TMemoryWindow has the same test as a member, Inside, but it is private, so a local helper built on the public Size() is the way that leaves the class alone.

I also thought about moving the copying for reads and writes into functions of their own. Each of those blocks exists only once and follows directly from the request's kind, so moving them would mostly add parameter lists. They stay in Request, and the branch that chooses between them tests the kind instead of the boolean. Once Unknown has been returned early, whatever is not a read is a write, which is what the present code relies on too.

All the new pieces go into an unnamed namespace above ReadMemDriverSettings. They are details of how the driver decides, the class declaration needs no change, and callers such as the driver program and the bench's window file driver keep calling Start and Request with the same arguments.

Since no result is meant to change, the tests should pin the boundaries rather than the structure: a latch whose two bytes exactly end the window against one a byte further on, a request that exactly fills the rest of the window against one a byte longer, all four codes, and one unknown code. The request at offset 0x6001 with count 2 deserves a case as well, because it fixes the order of the range test and the latch test. Some of these are probably covered already, which still has to be checked.

@@ -10,6 +10,33 @@
 
 #include "platform/registry_settings.h"
 #include "varnet/window_request.h"
+
+namespace {
+
+// The latch is one 16-bit register.
+constexpr uint32_t kLatchSize = 2;
+
+// The servers whose requests the driver carries out, each with its own pair of codes.
+constexpr TWindowRequestCodes kServedRequests[] = {kVarnetWindowRequests, kProfibusWindowRequests};
+
+enum class TRequestKind { Unknown, Read, Write };
+
+// What a request code asks for, whichever server it belongs to.
+TRequestKind RequestKind(uint32_t code) {
+  for (const TWindowRequestCodes& codes : kServedRequests) {
+    if (code == codes.Read) return TRequestKind::Read;
+    if (code == codes.Write) return TRequestKind::Write;
+  }
+  return TRequestKind::Unknown;
+}
+
+// Checking the offset first and comparing against size minus offset means offset plus count can
+// never wrap. With size 2048 and offset 2040, count 8 lies inside and count 9 does not.
+bool InsideWindow(const TMemoryWindow& window, uint32_t offset, uint32_t count) {
+  return offset <= window.Size() && count <= window.Size() - offset;
+}
+
+}  // namespace
 
 LONG ReadMemDriverSettings(TMemDriverSettings& s) {
   TVarnetCardConfig config;
@@ -36,13 +63,11 @@
   // The guard applies only when paging is on and both latch bytes lie inside the window. With a
   // size of 0x6002, a latch at 0x6000 is guarded; a latch at 0x6001 leaves one byte, so it is left
   // alone and Start returns true.
-  if (!mSettings.UsePages || mSettings.LatchOffset > mWindow.Size() || mWindow.Size() - mSettings.LatchOffset < 2) {
-    return true;
-  }
-  const uint8_t page0[2] = {0, 0};
+  if (!mSettings.UsePages || !InsideWindow(mWindow, mSettings.LatchOffset, kLatchSize)) return true;
+  const uint8_t page0[kLatchSize] = {};
   // The guard is set before the write, so a failed write still leaves the latch refused.
   mLatchGuarded = true;
-  return mWindow.Write(mSettings.LatchOffset, page0, 2);
+  return mWindow.Write(mSettings.LatchOffset, page0, kLatchSize);
 }
 
 bool TMemDriver::TouchesLatch(uint32_t offset, uint32_t count) const {
@@ -50,22 +75,21 @@
   const uint64_t end = uint64_t{offset} + count;
   // This is an overlap test on the byte range [offset, end). With the latch at 0x6000, offset
   // 0x5FFF with count 1 ends at 0x6000 and passes, while count 2 is denied.
-  return offset < mSettings.LatchOffset + 2u && end > mSettings.LatchOffset;
+  return offset < mSettings.LatchOffset + kLatchSize && end > mSettings.LatchOffset;
 }
 
 DWORD TMemDriver::Request(uint32_t code, const uint8_t* in, size_t inLength, uint8_t* out, size_t outCapacity,
                           size_t& returned) {
   returned = 0;
-  const bool read = code == kWindowReadRequest || code == kProfibusReadRequest;
-  const bool write = code == kWindowWriteRequest || code == kProfibusWriteRequest;
-  if (!read && !write) return ERROR_INVALID_FUNCTION;
+  const TRequestKind kind = RequestKind(code);
+  if (kind == TRequestKind::Unknown) return ERROR_INVALID_FUNCTION;
   TWindowHeader header;
   if (!DecodeWindowHeader(in, inLength, header) || header.Count > kMaxWindowTransfer) return ERROR_INVALID_PARAMETER;
-  // Checking the offset first and comparing against size minus offset means offset plus count can
-  // never wrap. With size 2048 and offset 2040, count 8 passes and count 9 fails.
-  if (header.Offset > mWindow.Size() || header.Count > mWindow.Size() - header.Offset) return ERROR_INVALID_PARAMETER;
+  // The window comes before the latch: a range that leaves the window is an invalid parameter even
+  // when it also touches the latch.
+  if (!InsideWindow(mWindow, header.Offset, header.Count)) return ERROR_INVALID_PARAMETER;
   if (TouchesLatch(header.Offset, header.Count)) return ERROR_ACCESS_DENIED;
-  if (read) {
+  if (kind == TRequestKind::Read) {
     if (outCapacity < kWindowHeaderSize + header.Count) return ERROR_INSUFFICIENT_BUFFER;
     // The request's header is echoed back in front of the data.
     std::memcpy(out, in, kWindowHeaderSize);
